KeysOnDeleteFireTheChildRowsTriggers deletes orders and then looks at LINES and NOTES, but it does not check what became of the orders themselves. It would pass if a delete left its parent row in place, or if a failing child trigger brought back the children and not the orders. The test should check the remaining orders after every delete, including the one made with a child trigger disabled.

Each case in this test runs a DELETE on ORDERS, and then compares its error, its log and the `left` list with what is expected. The `left` list comes from a query that joins LINES and NOTES with UNION ALL, so it describes only the children. ORDERS, the one table the statement names, is missing from it. The last step, which runs with LINES_BD disabled, has the same gap: it counts the lines of order 3 and does not ask whether order 3 is gone.

This matters most for the case `DELETE FROM ORDERS`, which must fail with "ORA-20001: line 99 stays". Its comment says that the failing trigger undoes the whole statement, yet the check supports that claim for the children only. Suppose the undo restored the lines and notes but lost orders 1 and 2. The query would still give L 10/1, L 11/1, L 20/2, L 99/3, N 5/1 and N 6/2, which equals `all`, and the case would pass. The successful cases have the opposite weakness: if `DELETE FROM ORDERS WHERE ID = 1` cascaded to the children but kept order 1, the result would still match L 20/2, L 99/3, N 5/ and N 6/2.

I extend the existing query with a third branch that gives each order as the letter O and its ID. A separate query with its own expected member in `Case` would also work, but it would split one state over two lists. The present design already tells tables apart by a letter in a single sorted list. O sorts after L and N, so the order entries come last and the existing entries keep their places.

With that branch, the delete of order 1 must leave O 2 and O 3 after the children, and the delete of orders 1 and 2 must leave O 3. The two cases that delete nothing share `all`, which now ends in O 1, O 2 and O 3. In the imagined faulty undo, the query would give only O 3 at the end, and the comparison would fail as it should. The delete of ID 4 gains from this too, since it now shows that all three orders stay when no row matches.

The step after the loop needs a check of its own, because it does not use the `left` list. The ROLLBACK that ends each case brings the orders back, so after order 3 is deleted the IDs 1 and 2 must remain. I keep the count of lines there, since it covers the cascade, and add the parent rows beside it. The logs, the errors and the statements stay as they are, and the comments that speak of two tables or of the children only have to follow the wider list.

@@ -735,23 +735,24 @@
         QStringList log;
         // The first line of the error, or an empty string when the statement succeeds.
         const char* error;
-        QStringList left; // LINES and NOTES after it
-    };
-    // The children untouched, for the cases that delete nothing.
-    const QStringList all = {"L 10/1", "L 11/1", "L 20/2", "L 99/3", "N 5/1", "N 6/2"};
+        QStringList left; // LINES, NOTES and ORDERS after it
+    };
+    // Parents and children untouched, for the cases that delete nothing.
+    const QStringList all = {"L 10/1", "L 11/1", "L 20/2", "L 99/3", "N 5/1", "N 6/2", "O 1", "O 2", "O 3"};
     const std::vector<Case> cases = {
         {"DELETE FROM ORDERS WHERE ID = 1",
          {"before 10", "after 10/1", "before 11", "after 11/1", "note 5 1>null"},
          "",
-         {"L 20/2", "L 99/3", "N 5/", "N 6/2"}},
+         {"L 20/2", "L 99/3", "N 5/", "N 6/2", "O 2", "O 3"}},
         {"DELETE FROM ORDERS WHERE ID IN (1, 2)",
          {"before 10", "after 10/1", "before 11", "after 11/1", "note 5 1>null", "before 20", "after 20/2",
           "note 6 2>null"},
          "",
-         {"L 99/3", "N 5/", "N 6/"}},
-        // A parent without children fires nothing.
+         {"L 99/3", "N 5/", "N 6/", "O 3"}},
+        // No order has this ID: nothing fires and every row stays.
         {"DELETE FROM ORDERS WHERE ID = 4", {}, "", all},
-        // A child's trigger that fails undoes the whole statement.
+        // A child's trigger that fails undoes the whole statement: the orders come back as well as
+        // their lines and notes.
         {"DELETE FROM ORDERS", {}, "ORA-20001: line 99 stays", all},
     };
     for (const Case& c : cases) {
@@ -765,10 +766,11 @@
                   QString::fromUtf8(c.error))
             << c.sql;
         EXPECT_EQ(log(), c.log) << c.sql;
-        // The letters L and N tell the two tables apart in one sorted list.
+        // The letters L, N and O tell the three tables apart in one sorted list. ORDERS belongs in
+        // it: the children alone would not show whether the parent rows went or came back.
         EXPECT_EQ(
             rows("SELECT 'L ' || ID || '/' || ORDER_ID FROM LINES UNION ALL SELECT 'N ' || ID || '/' || "
-                 "ORDER_ID FROM NOTES ORDER BY 1"),
+                 "ORDER_ID FROM NOTES UNION ALL SELECT 'O ' || ID FROM ORDERS ORDER BY 1"),
             c.left)
             << c.sql;
         exec("ROLLBACK");
@@ -779,6 +781,8 @@
     exec("DELETE FROM ORDERS WHERE ID = 3");
     EXPECT_EQ(log(), QStringList({"after 99/3"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM LINES WHERE ORDER_ID = 3"), QStringList({"0"}));
+    // The order itself is gone too, and the rollbacks above have kept the other two.
+    EXPECT_EQ(rows("SELECT ID FROM ORDERS ORDER BY ID"), QStringList({"1", "2"}));
 }
 
 // Runs on the seeded users' schema, where TEA_ORDER and its trigger already exist, and works
